UsedBySystem misses mounts that reach an image indirectly. If a whole disk is opened while one of its partitions is mounted, the answer is that nothing uses it. If an image file sits behind a loop device and a partition of that device is mounted, the caller learns only the loop device's path.

Such cases should count as mounted, with the mount point in `where`. The same goes for mounts on device mapper or RAID volumes built on the device, and for filesystems like btrfs that show a device number of their own. Directly mounted devices must be reported as before.

Mounted decides whether the system is using a file or device by comparing each line of /proc/self/mountinfo with it in two ways. For a block device, it parses the major:minor field and requires the result to equal file.st_rdev. For anything with a known path, it requires the mount's source to be the same string as realPath. Both comparisons ask for identity, so a mount that merely lies on the device passes neither.

The simplest case is a memory card opened as a whole disk. Say /dev/sdb has the number 8:16 and its first partition, 8:17, is mounted at /media/card. The mount line carries 8:17 and the source /dev/sdb1. Today makedev(8, 17) differs from 8:16, and "/dev/sdb1" differs from "/dev/sdb", so found stays false. The device is not a regular file either, so UsedBySystem returns SystemUse::kNone, although writing to that disk would change blocks under a live filesystem.

The caller for POSIX image files also consults UsedBySystem when an error is EBUSY, and it passes file.place to receive the location. The kernel refuses an exclusive claim on a disk whose partition is mounted, so this is probably a case in which the caller knows that the device is busy but gets no mount point to report.

The loop path has the same cause. Take an image attached to /dev/loop0, number 7:0, with its partition loop0p1 mounted under the number 259:0. BehindLoop finds /dev/loop0, and UsedBySystem then calls Mounted with that device and an empty realPath. Only the number can match there, and 259:0 is not 7:0. The caller is told of the loop device, although the comment at that point says that the mount is what the user knows.

Comparing names, for instance accepting a source that starts with realPath, would be the short way, but it is wrong. "/dev/sdb1" is a prefix of "/dev/sdb10", and a device mapper volume has a name unrelated to the disk beneath it. sysfs states the relation directly: under /sys/dev/block, a partition's directory has a partition attribute and sits inside its disk's directory, while a stacked device lists its components under slaves.

I can walk that relation in either direction. Going up from the opened device means collecting its partitions and whatever sits on them, which needs a container or a fixed array that might overflow. Going down from each mount needs neither: RestsOn takes the mount's device, compares it with the device in question and, if they differ, steps to the parent disk or to each slave. This suits a file that reads mountinfo and sysfs through fixed buffers.

The parent step needs some care. Reading ../dev for any device would be unsafe, because the parent directory of some whole disks belongs to a controller with a dev attribute of its own. I therefore take that step only when the partition attribute exists. The kernel resolves the link under /sys/dev/block before it applies "..", so the path does reach the disk's directory.

The walk is recursive, and each level that lists slaves uses the 8192-byte buffer of ForEachDirEntry on the stack. Real stacks are shallow: a volume on an encrypted partition of a disk takes only a few steps. I limit the walk to eight steps with kMaxLayers, which bounds the stack and also ends the walk if sysfs ever describes a cycle. A mount more than eight steps above the device would not be recognised, which I accept.

Filesystems such as btrfs need one more thing. Their mountinfo number has major 0 and names no block device, so walking down from it leads nowhere. MountDevice handles this by calling stat on the source when the major is 0 and the source starts with "/dev/", and it uses st_rdev if the result is a block device. Mounts with a real block number never need that stat, and sources such as "tmpfs" or "proc" are rejected by the prefix test. The source has to be unescaped first, so Mounted now calls Unescape on it before either comparison.

With these pieces the first example changes as intended. MountDevice returns 8:17, RestsOn finds the partition attribute, reads "8:16" from ../dev and matches. found becomes true and `where` receives /media/card, so the result is SystemUse::kMounted. For the loop image, 259:0 leads to 7:0 in the same way, and the call in UsedBySystem needs no new code. Only its comment has to mention partitions.

Direct mounts keep their answer, because RestsOn compares the two numbers before it touches sysfs. That also means they are still recognised where /sys is not available. The comparison of source with realPath remains as it is, including for a regular file that old kernels showed as the source. The walk runs only for block devices, and only when that path comparison has not matched already.

The direction of the walk matters for neighbours. If /dev/sdb1 is opened while /dev/sdb2 is mounted, the walk goes from sdb2 to sdb and stops there without a match, since sdb is neither a partition nor a stacked device. Sibling partitions therefore do not block each other. When two partitions of an opened disk are mounted, `where` holds the mount that comes first in the table, because the visitor stops at the first match.

Reading a dev attribute takes the same steps that BehindLoop performs for backing_file: open, a single read, a terminator and removal of the trailing newline. I move those steps into ReadAttribute and let BehindLoop call it with its 4097-byte buffer, so its result stays the same. Parsing the number likewise moves into ParseDevice, since the mount table and sysfs write it in the same form.

Testing this end to end needs root and real loop devices. A privileged test should attach a partitioned image, mount its first partition and expect kMounted with that mount point; after unmounting, it should expect kAttached with the loop device's path. It should also open one partition's device while only a sibling is mounted and expect kNone. An image file with no loop device must still give kNone, and that part needs no privileges.

@@ -16,6 +16,10 @@
 
 namespace fat::image_locks {
 namespace {
+
+// How many devices may lie on one another between a mount and the device
+// asked about: a volume on an encrypted partition of a disk takes three.
+constexpr int kMaxLayers = 8;
 
 // Calls visit for each line of a file read in pieces through a fixed
 // buffer; a line longer than the buffer is skipped whole. Stops when visit
@@ -55,6 +59,19 @@
   return true;
 }
 
+// A one-line attribute of sysfs, without its newline; false when it can't
+// be read or is empty.
+bool ReadAttribute(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t length = read(fd, text, size - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  if (text[length - 1] == '\n') text[length - 1] = '\0';
+  return true;
+}
+
 // The mount table escapes blanks and backslashes in octal.
 void Unescape(char* text) {
   char* to = text;
@@ -70,6 +87,15 @@
   *to = '\0';
 }
 
+// A device number as the mount table and sysfs write it: "major:minor".
+bool ParseDevice(const char* text, dev_t& device) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (std::sscanf(text, "%u:%u", &major, &minor) != 2) return false;
+  device = makedev(major, minor);
+  return true;
+}
+
 // The nth blank-separated field of a line, cut off in place.
 char* Field(char* line, int n) {
   char* field = line;
@@ -83,8 +109,57 @@
   return field;
 }
 
-// Where the file or device is mounted: a mount whose source is the device,
-// or the file itself as old kernels showed loop mounts.
+// The device number in a "dev" attribute of sysfs.
+bool ReadDevice(const char* path, dev_t& device) {
+  char text[32];
+  return ReadAttribute(path, text, sizeof text) && ParseDevice(text, device);
+}
+
+// Whether a block device is base or lies on it, at most so many layers up:
+// as a partition, or as a device mapper or RAID volume, which lists what
+// it is made of as its slaves.
+bool RestsOn(dev_t device, dev_t base, int layers) {
+  if (device == base) return true;
+  if (layers == 0) return false;
+  char node[40];
+  std::snprintf(node, sizeof node, "/sys/dev/block/%u:%u", major(device), minor(device));
+  char path[320];
+  dev_t below = 0;
+  // Only a partition's parent directory is sure to be a disk: that of a
+  // whole disk may be its controller, with a number of another kind.
+  std::snprintf(path, sizeof path, "%s/partition", node);
+  if (access(path, F_OK) == 0) {
+    std::snprintf(path, sizeof path, "%s/../dev", node);
+    return ReadDevice(path, below) && RestsOn(below, base, layers - 1);
+  }
+  std::snprintf(path, sizeof path, "%s/slaves", node);
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  ForEachDirEntry(fd, [&](const char* name) {
+    if (name[0] == '.') return false;
+    std::snprintf(path, sizeof path, "%s/slaves/%s/dev", node, name);
+    found = ReadDevice(path, below) && RestsOn(below, base, layers - 1);
+    return found;
+  });
+  close(fd);
+  return found;
+}
+
+// The block device of a mount. Some filesystems, btrfs among them, show a
+// number of their own with major 0; there the source leads to the device.
+bool MountDevice(const char* numbers, const char* source, dev_t& device) {
+  if (numbers == nullptr || !ParseDevice(numbers, device)) return false;
+  if (major(device) != 0) return true;
+  if (source == nullptr || std::strncmp(source, "/dev/", 5) != 0) return false;
+  struct stat status {};
+  if (stat(source, &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+  device = status.st_rdev;
+  return true;
+}
+
+// Where the file or device is mounted: a mount whose source is the device
+// or lies on it, or is the file itself as old kernels showed loop mounts.
 bool Mounted(const struct stat& file, const char* realPath, char* where, size_t size) {
   bool found = false;
   ForEachLine("/proc/self/mountinfo", [&](char* line) {
@@ -95,17 +170,13 @@
     char* source = Field(separator + 3, 1);
     char* point = Field(line, 4);
     char* numbers = Field(line, 2);
-    if (S_ISBLK(file.st_mode) && numbers != nullptr) {
-      unsigned major = 0;
-      unsigned minor = 0;
-      if (std::sscanf(numbers, "%u:%u", &major, &minor) == 2 &&
-          makedev(major, minor) == file.st_rdev) {
-        found = true;
-      }
-    }
-    if (source != nullptr && realPath[0] != '\0') {
+    if (source != nullptr) {
       Unescape(source);
-      if (std::strcmp(source, realPath) == 0) found = true;
+      if (realPath[0] != '\0' && std::strcmp(source, realPath) == 0) found = true;
+    }
+    dev_t device = 0;
+    if (!found && S_ISBLK(file.st_mode) && MountDevice(numbers, source, device)) {
+      found = RestsOn(device, file.st_rdev, kMaxLayers);
     }
     if (found && point != nullptr && size > 0) {
       Unescape(point);
@@ -125,14 +196,8 @@
     if (std::strncmp(name, "loop", 4) != 0) return false;
     char path[320];
     std::snprintf(path, sizeof path, "/sys/block/%s/loop/backing_file", name);
-    const int backing = open(path, O_RDONLY | O_CLOEXEC);
-    if (backing < 0) return false;
     char target[4097];
-    const ssize_t length = read(backing, target, sizeof target - 1);
-    close(backing);
-    if (length <= 0) return false;
-    target[length] = '\0';
-    if (target[length - 1] == '\n') target[length - 1] = '\0';
+    if (!ReadAttribute(path, target, sizeof target)) return false;
     struct stat attached {};
     if (stat(target, &attached) == 0 && attached.st_dev == file.st_dev &&
         attached.st_ino == file.st_ino) {
@@ -191,7 +256,8 @@
   realPath[length > 0 ? length : 0] = '\0';
   if (Mounted(file, realPath, where, size)) return SystemUse::kMounted;
   if (!S_ISREG(file.st_mode) || !BehindLoop(file, where, size)) return SystemUse::kNone;
-  // Mounted through the loop device: the mount is what the user knows.
+  // Mounted through the loop device, a partition of it or a volume on it:
+  // the mount is what the user knows.
   struct stat device {};
   if (stat(where, &device) == 0 && S_ISBLK(device.st_mode) && Mounted(device, "", where, size)) {
     return SystemUse::kMounted;
